The thumbnail tests check the EXIF turn for one orientation only, 6, on one 600 × 900 picture, and look at the colour of one corner. A reduced load that turned every tagged file a quarter clockwise would pass. Please cover the other ways a camera can be held without mirroring: stored as shown, upside down, and on its other side. Also cover a much larger and a very small turned JPEG. The picture's layout should be checked at all four corners, there and for the existing format cases, and a failure should say which case broke.

The EXIF test writes a single file: a 600 by 900 picture of four coloured quadrants, turned left and tagged with orientation 6. It then asks for a thumbnail and checks its size, the reported full size, the colour near the top-left corner, and agreement with a whole load that went through RotateExif. That is a good check of orientation 6, but it says nothing about any other value.

The gap is easy to show with a faulty loader. Suppose the thumbnail path turned every tagged picture clockwise, whatever the tag says. With orientation 6 that is the right answer, so the present test passes. Orientations 3 and 8 are just as ordinary in camera files, and 1 is the common case where nothing must move.

The second weakness is in what agreement with the whole load can prove. Both results probably go through much of the same turning code, so if that code misread a tag, both pictures would be wrong in the same way and MeanDiff would stay small. Only a check against the known colours can catch that. In the format test there is no such check at all: each thumbnail is compared with a whole load and never with the quadrants that were drawn.

So I want one helper that knows the layout of Quadrants and can be used in both tests. ExpectQuadrants samples a point an eighth of the way in from each corner and expects red, green, blue and white in their places. It keeps the present limits: a channel that should be on must be above 200, and one that should be off must be below 60. It replaces TopLeft, whose only reader is the EXIF test, and the red corner is still held to the same numbers.

Top-left alone is not a poor choice once the size is right: for a picture turned or mirrored as a whole, that corner already differs between the possible mistakes. The other three corners catch a picture of which only a part ended up right. They also make a failure readable, because the message names the corner and the channel value, and the four together show which way the picture lies.

For the turns themselves I prefer a checking function with parameters over copies of the test body. CheckExifTurn takes the orientation, the size as shown and the expected thumbnail size, and the body keeps its order of steps. A loop over a table would also work, as in the format test. However, a failed ASSERT in a loop ends the test, while in a void function it ends that one call and the following cases still run.

The stored picture has to be the inverse of what the tag asks for. Orientation 6 is shown by a quarter turn clockwise, so the file holds the picture turned left, as now. Orientation 8 is the opposite, so the file holds it turned right, and 3 is stored turned by 180 degrees. Orientation 1 is stored as shown. TurnToStored holds this mapping and returns false for any other value, so a mistyped case fails its ASSERT_TRUE instead of testing something meaningless. The EXIF bytes stay the same, apart from the orientation value, which now comes from the parameter.

Take orientation 8 with a picture shown at 600 by 900. Stored turned right, its corners are blue at the top left, red at the top right, white at the bottom left and green at the bottom right. A loader that wrongly turned it clockwise would bring white to the top left, with the size still 171 by 256. The present test never writes such a file, so it passes. The new one expects red there, and it fails on the green and blue channels. A correct loader gives red, green, blue and white in their places.

Upside down is different, because the sides do not swap. For that case I use a landscape picture of 900 by 600, so the thumbnail is 256 by 171 and the sample points are at columns 32 and 224. If the tag were ignored, the size would still be right, but white would sit at the top left and red at the bottom right. The size check alone could not see this, and the corners do.

Two more cases concern size and not the angle. LoadThumbnail is documented to decode JPEG at the smallest DCT scale that is still maxSide long, so a 2400 by 3600 picture at 256 can use one eighth, which leaves 300 by 450 before the final reduction. The header also mentions a separate way for large JPEG files. I still have to check where that threshold lies, but the expected result is the same on either route. At the other end, a 60 by 100 picture must stay 60 by 100, since thumbnails are not enlarged, and it must still be turned.

RotateExif needs one small precaution. The present test asserts that it returns true, which is right when there is something to turn. For orientation 1 there is nothing to do, and the header does not say what the function returns then. I therefore skip the call in that case and compare with the whole load as it is. For 3, 6 and 8 the assertion stays. I leave the mirrored orientations out, because they describe flipped pictures and not a way of holding the camera, and they deserve expectations of their own.

Every case needs to identify itself when it fails, since they now share the same lines. A SCOPED_TRACE with the orientation and the shown size does that for the turns, and one with the file name does it for the formats. The format cases are safe for the corner check: even in the narrowest thumbnail, 85 by 256, the sample columns are 10 and 74, well away from the colour boundary near the middle. The opening comment of the file should also mention the several turns.

@@ -1,5 +1,5 @@
-// Reduced loading for thumbnails: sizes, the upright turn, agreement with a
-// full load, and files that cannot be read.
+// Reduced loading for thumbnails: sizes, the upright turn for each way a camera
+// is held, agreement with a full load, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include "kximage/tests/fixtures.h"
@@ -18,8 +18,38 @@
   return img;
 }
 
-// Colour seen near the top-left corner (as shown, y from the top).
-RGBQUAD TopLeft(const CxImage& img) { return img.GetPixelColor(img.GetWidth() / 8, img.GetHeight() * 7 / 8); }
+// Expects the colours of Quadrants near the four corners, each in its place.
+void ExpectQuadrants(const CxImage& img) {
+  const long w = img.GetWidth(), h = img.GetHeight();
+  struct Corner {
+    const char* name;
+    long x, y;
+    bool red, green, blue;
+  };
+  const Corner corners[] = {
+      {"top left", w / 8, h * 7 / 8, true, false, false},
+      {"top right", w * 7 / 8, h * 7 / 8, false, true, false},
+      {"bottom left", w / 8, h / 8, false, false, true},
+      {"bottom right", w * 7 / 8, h / 8, true, true, true},
+  };
+  auto matches = [](BYTE v, bool on) { return on ? v > 200 : v < 60; };
+  for (const Corner& c : corners) {
+    RGBQUAD p = img.GetPixelColor(c.x, c.y);
+    EXPECT_TRUE(matches(p.rgbRed, c.red)) << c.name << ", red " << static_cast<int>(p.rgbRed);
+    EXPECT_TRUE(matches(p.rgbGreen, c.green)) << c.name << ", green " << static_cast<int>(p.rgbGreen);
+    EXPECT_TRUE(matches(p.rgbBlue, c.blue)) << c.name << ", blue " << static_cast<int>(p.rgbBlue);
+  }
+}
+
+// Turns a picture as shown into the one a camera stores with that orientation.
+bool TurnToStored(CKXImage& img, BYTE orientation) {
+  switch (orientation) {
+    case 3: return img.Rotate180();
+    case 6: return img.RotateLeft();   // shown by a quarter clockwise
+    case 8: return img.RotateRight();  // shown by a quarter anticlockwise
+    default: return orientation == 1;  // stored as shown
+  }
+}
 
 TEST(Thumbnail, ReducedFormatsComeOutAtTheAskedSize) {
   std::string dir = kxt::TempDir();
@@ -52,37 +82,47 @@
     ASSERT_TRUE(whole.LoadFile(kxt::W(p).c_str()));
     ASSERT_TRUE(whole.Zoom(c.tw, c.th));
     EXPECT_LT(kxt::MeanDiff(t, whole), 6.0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectQuadrants(t);
   }
 }
 
-TEST(Thumbnail, ExifTurnedUprightLikeTheFullPicture) {
+// A w x h picture (as shown), stored as a camera writes it with that
+// orientation, gives an upright thumbnail of tw x th at 256.
+void CheckExifTurn(BYTE orientation, long w, long h, long tw, long th) {
+  SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation) << ", " << w << " x " << h);
   std::string dir = kxt::TempDir();
-  // Stored as a camera held on its side writes it: orientation 6 turns the
-  // stored picture a quarter clockwise to show it.
-  CKXImage shown = Quadrants(600, 900);
-  CKXImage stored(shown);
-  ASSERT_TRUE(stored.RotateLeft());
+  CKXImage stored = Quadrants(w, h);
+  ASSERT_TRUE(TurnToStored(stored, orientation));
   std::vector<BYTE> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                            0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+                            0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
   stored.SetExifData(exif);
   std::string p = dir + "/side.jpg";
   ASSERT_TRUE(stored.SaveFile(kxt::W(p).c_str(), CXIMAGE_FORMAT_JPG));
   CKXImage t;
   SIZE full{0, 0};
   ASSERT_TRUE(t.LoadThumbnail(kxt::W(p).c_str(), 256, &full));
-  EXPECT_EQ(t.GetWidth(), 171u);
-  EXPECT_EQ(t.GetHeight(), 256u);
-  EXPECT_EQ(full.cx, 600);
-  EXPECT_EQ(full.cy, 900);
-  RGBQUAD tl = TopLeft(t);
-  EXPECT_GT(tl.rgbRed, 200);
-  EXPECT_LT(tl.rgbBlue, 60);
-  EXPECT_LT(tl.rgbGreen, 60);
+  EXPECT_EQ(static_cast<long>(t.GetWidth()), tw);
+  EXPECT_EQ(static_cast<long>(t.GetHeight()), th);
+  EXPECT_EQ(full.cx, w);
+  EXPECT_EQ(full.cy, h);
+  ExpectQuadrants(t);
   CKXImage whole;
   ASSERT_TRUE(whole.LoadFile(kxt::W(p).c_str()));
-  ASSERT_TRUE(whole.RotateExif());
-  ASSERT_TRUE(whole.Zoom(171, 256));
+  if (orientation != 1) {  // 1 has nothing to turn
+    ASSERT_TRUE(whole.RotateExif());
+  }
+  ASSERT_TRUE(whole.Zoom(tw, th));
   EXPECT_LT(kxt::MeanDiff(t, whole), 6.0);
+}
+
+TEST(Thumbnail, ExifTurnedUprightLikeTheFullPicture) {
+  CheckExifTurn(1, 600, 900, 171, 256);    // stored as shown
+  CheckExifTurn(3, 900, 600, 256, 171);    // held upside down
+  CheckExifTurn(6, 600, 900, 171, 256);    // held on its side
+  CheckExifTurn(8, 600, 900, 171, 256);    // held on the other side
+  CheckExifTurn(6, 2400, 3600, 171, 256);  // 1/8 scale, then reduced
+  CheckExifTurn(8, 60, 100, 60, 100);      // never enlarged, still turned
 }
 
 TEST(Thumbnail, UnreadableFilesFail) {
